The line editor's tests only ever run at a terminal of 160 columns. The widths the editor promises to handle therefore go unchecked: the reported width up to its maximum, the maximum for a wider terminal, and 80 columns when none is reported. Nothing here checks that a half-typed line survives a resize either. We want these widths covered, along with pastes at the end of the line on a narrow and an over-wide terminal, and a half line redrawn after the terminal narrows, widens or exceeds the maximum. Existing cases keep their 160 columns.

The fixture `PasteTerminal` opens its pseudo-terminal with a `winsize` whose `ws_row` is 50 and whose `ws_col` is 160, both written into the constructor. The constructor takes no argument, so a test has no way to ask for another width. The paste test declares a plain `PasteTerminal terminal;` for each of its cases, so each paste there is measured at 160 columns.

The width matters because it is part of what `LineEditor` promises. Its header bounds the columns at `kMaxColumns`, which is 500, and says that a terminal reporting more is taken as that wide. It also says that the width is 80 columns when the terminal reports none. `columns()` returns the width the editor lays the line out at, so these promises can be checked directly, without working the width out from the drawn bytes.

The second gap is the resize. The editor has a public `resized()`, which is meant to take the half line off the terminal and draw it again at the new width. A test of it needs a terminal that really reports another size after the line has been started. The fixture sets the size once, in `openpty`, and offers no member that changes it afterwards.

I make the width an optional argument of the fixture's constructor, with 160 as the default in a named constant. `PasteTerminal terminal;` then still compiles and still means a terminal of 160 columns, so a test that does not care about the width need not mention it. The constructor is `explicit`, because a bare number should not turn into a terminal by accident.

The alternative is to drop the constructor's size and have each test set one before starting the line. That would be awkward, because the constructor itself opens the editor, calls `startLine()` and reads what was drawn. By the time a test gets hold of the object, the prompt is already up at some width. The first width therefore has to be known at construction, and only a later change belongs in a separate member.

That member is `resize`. It sets the new size on the master side with `ioctl` and `TIOCSWINSZ`, calls `editor->resized()`, and then calls `readShown()` so that the redraw is in `shown` when it returns. I call `resized()` directly and do not wait for a window-change signal, because noticing the change is the job of the editor's owner, while the behaviour under test starts at that call. `ioctl` is now called by name, so I include `<sys/ioctl.h>` explicitly.

The constructor and `resize` both need a filled `winsize`, so a small static function, `sized`, builds it from the columns. The 50 rows stay in that one place. This way a resize changes only the width and cannot accidentally change the height as well, which would make a failing case harder to read.

For the paste test, the width becomes the last field of `Case`, with the fixture's default as its initializer. The present cases can then stay as they are written. I add 4,000 letters at the end of the line twice, once at 40 columns and once at 1,000. Both keep the allowance the end-of-line cases already have: one byte for each letter, plus two bytes for each read.

Take the 40-column case. The prompt `pos$ ` has 5 characters, `say ` has 4 and the paste has 4,000, which makes 4,009. At the present 160 columns that is 25 full rows and 9 characters. At 40 columns it is 100 full rows and the same 9 characters, twice the 50 rows of the terminal. The allowance stays at 4,000 bytes plus 2 for each read, so an editor that sent extra bytes at each row's end would go over it far sooner at 40 columns.

The second example is a terminal that reports 1,000 columns. Under the present lines nobody can ask for it, because the size is always 160. With the argument, `PasteTerminal terminal(1000)` reports 1,000, and by the header's rule `columns()` should give 500. The 4,009 characters then make 8 full rows and 9 characters at the width the editor uses. The paste must still end up whole in the line, with one pass for each read.

I leave the paste at the line's start at its present width. There the whole line is drawn again for each read, and the allowance is the line, the 120 letters and 20 bytes. On a narrow terminal the redraw probably also needs cursor movements between rows, and I do not know exactly how many bytes those take. Guessing a looser number would add a check that says little.

A separate table covers the bound itself, at both of its edges and at the extremes. A report of 132 is taken as 132, and 500 as 500. Both 501 and 65,535, the largest value `ws_col` can hold, are taken as 500. A report of 0 is taken as 80. The pair 500 and 501 pins down the limit, so an off-by-one mistake would show. These cases need no typing, because the constructor has already drawn the prompt.

The resize test types `say hello` and then changes the width from 160 to 40, from 40 to 200, and from 160 to 1,000. After each change it expects the bounded new width, the same text, and both the prompt and the line in what was drawn since the resize. I search from the length `shown` had before the resize, because the earlier drawing already holds both strings and would satisfy a search from the beginning. With the prompt, the half line takes 14 characters, so it fits in one row at each of these widths and the search does not depend on how a row's end is drawn.

The same test then pastes 300 letters. The prompt and the line come to 314 characters, so the paste runs over several rows at 40 columns and into a second row at 200. It must still be drawn with at most one write for each read, and with only the letters plus two bytes for each read. That catches an editor that redraws correctly once but loses track of what is on the terminal, and then draws the whole line again for later keys. The expectations rest on the header's descriptions and on the allowance the paste cases already use, so the editor itself should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
     size_t bytes = 0;
 };
 
-// An editor at a pseudo-terminal of 160 columns, its line started. What it draws is read off the terminal after
-// each pass, so that it never waits on a terminal nobody reads.
+// An editor at a pseudo-terminal of the columns asked for (kColumns unless said), its line started. What it draws
+// is read off the terminal after each pass, so that it never waits on a terminal nobody reads.
 struct PasteTerminal {
+    // The columns the terminal reports when a test asks for no others.
+    static constexpr unsigned short kColumns = 160;
     // More passes than any paste here takes when each read is taken at once: a paste taken a letter at a time
     // stops there.
     static constexpr size_t kMaxPasses = 2000;
@@ -42,10 +45,15 @@
     std::unique_ptr<LineEditor> editor;
     std::string shown;
 
-    PasteTerminal() {
+    // The size of a terminal of so many columns.
+    static winsize sized(unsigned short columns) {
         winsize size{};
         size.ws_row = 50;
-        size.ws_col = 160;
+        size.ws_col = columns;
+        return size;
+    }
+    explicit PasteTerminal(unsigned short columns = kColumns) {
+        winsize size = sized(columns);
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         editor = LineEditor::open(slave);
@@ -61,6 +69,13 @@
     void readShown() {
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
+    }
+    // Has the terminal report other columns and tells the editor so, as its owner does after a resize.
+    void resize(unsigned short columns) {
+        const winsize size = sized(columns);
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        editor->resized();
+        readShown();
     }
     // Types the keys (as much at a time as the terminal takes) and has the editor take them as the shell's loop
     // does, a read at a time, until its line has `length` characters.
@@ -114,6 +129,7 @@
         std::string result;   // the line after the paste
         size_t bytes;         // the most the paste may draw: these bytes,
         size_t bytesPerRead;  // and these for each read
+        unsigned short columns = PasteTerminal::kColumns;  // what the terminal reports
     };
     const std::string line = "say " + std::string(20, 'w');
     const Case kCases[] = {
@@ -122,13 +138,17 @@
          4000, 2},
         {"10,000 letters, more than a read takes", "say ", 4, std::string(10000, 'b'),
          "say " + std::string(10000, 'b'), 10000, 2},
+        {"4,000 letters at a narrow terminal", "say ", 4, std::string(4000, 'd'), "say " + std::string(4000, 'd'),
+         4000, 2, 40},
+        {"4,000 letters at a terminal wider than the most", "say ", 4, std::string(4000, 'e'),
+         "say " + std::string(4000, 'e'), 4000, 2, 2 * LineEditor::kMaxColumns},
         // Within the line, the line is drawn whole again for each read.
         {"120 letters at the line's start", line + "\x01", line.size(), std::string(120, 'c'),
          std::string(120, 'c') + line, 0, line.size() + 120 + 20},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        PasteTerminal terminal;
+        PasteTerminal terminal(c.columns);
         ASSERT_TRUE(terminal.editor);
         terminal.type(c.before, c.length);
         ASSERT_EQ(terminal.editor->text().size(), c.length);
@@ -225,6 +245,66 @@
         EXPECT_NE(typist.terminal.shown.find(c.drawn), std::string::npos) << typist.terminal.shown;
         typist.piece("\x05!");  // the end of the line, and a letter after it: the cursor where the line ends
         EXPECT_EQ(typist.terminal.editor->text().back(), '!');
+    }
+}
+
+// The line is laid out at the width the terminal reports, at most kMaxColumns, and at 80 columns when it reports
+// none.
+TEST(LineEditor, TheWidthIsTheReportedOneBounded) {
+    struct Case {
+        const char* what;
+        unsigned short reported;
+        int taken;
+    };
+    const Case kCases[] = {
+        {"an ordinary width", 132, 132},
+        {"the most", LineEditor::kMaxColumns, LineEditor::kMaxColumns},
+        {"one more than the most", LineEditor::kMaxColumns + 1, LineEditor::kMaxColumns},
+        {"the widest a terminal can report", 65535, LineEditor::kMaxColumns},
+        {"none reported", 0, 80},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PasteTerminal terminal(c.reported);
+        ASSERT_TRUE(terminal.editor);
+        EXPECT_EQ(terminal.editor->columns(), c.taken);
+    }
+}
+
+// A resize leaves the half line as typed and draws it again with its prompt; a paste after it is drawn once a
+// read, its letters alone, as before the resize.
+TEST(LineEditor, AHalfLineIsDrawnAgainWhenTheTerminalIsResized) {
+    struct Case {
+        const char* what;
+        unsigned short before;  // the columns reported first,
+        unsigned short after;   // and after the resize
+        int taken;              // the width of the line then
+    };
+    const Case kCases[] = {
+        {"narrower", 160, 40, 40},
+        {"wider", 40, 200, 200},
+        {"wider than the most", 160, 2 * LineEditor::kMaxColumns, LineEditor::kMaxColumns},
+    };
+    const std::string half = "say hello";
+    const std::string pasted(300, 'f');
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PasteTerminal terminal(c.before);
+        ASSERT_TRUE(terminal.editor);
+        terminal.type(half, half.size());
+        ASSERT_EQ(terminal.editor->text(), half);
+
+        const size_t shownBefore = terminal.shown.size();
+        terminal.resize(c.after);
+        EXPECT_EQ(terminal.editor->columns(), c.taken);
+        EXPECT_EQ(terminal.editor->text(), half);
+        EXPECT_NE(terminal.shown.find(LineEditor::kPrompt, shownBefore), std::string::npos) << "the prompt again";
+        EXPECT_NE(terminal.shown.find(half, shownBefore), std::string::npos) << "the half line again";
+
+        const PasteCost cost = terminal.type(pasted, half.size() + pasted.size());
+        EXPECT_EQ(terminal.editor->text(), half + pasted);
+        EXPECT_LE(cost.writes, cost.reads) << "each read drawn once";
+        EXPECT_LE(cost.bytes, pasted.size() + 2 * cost.reads) << "bytes drawn for the paste";
     }
 }
 
